When the Dialing dialog redials, the reason the previous pass failed is lost, because the status line holds one text and the next status replaces it. After several passes the user cannot tell a line that was busy throughout from one that had no dial tone at first. Please let the user open, from the dialog, a numbered view of what the status line said each time a redial began, newest first. It should start closed and be unavailable until it has something to show. The status line itself, Redial, Cancel and the dialog's result must stay as they are.

The dialog reports progress through two labels, and m_status is the one that says how things stand. Run handles a Status step by calling setText on that label, so the old text is gone as soon as a new one arrives. That is fine within one pass, but it loses information across passes. With a redialCount of 10 in the settings, a user who looks away for a few minutes sees the latest status and nothing about the passes before it.

The difference matters to the user. A number that is busy ten times is worth trying again later, while a missing dial tone on the first passes points at the cable or the modem. The dialog has already displayed each of these texts, so no new knowledge is needed from DialerMachine. The only thing missing is a place to keep a text before it is replaced.

The first question is when to record. Doing it in the Status case of Run looks natural, but I do not know how often the machine sends that step. It may well send one on every tick to show the elapsed time, and the view would then fill with one row per second. OnRedial is the better moment: it starts the next pass, and at its top the label still shows what the previous pass left behind. One call to OnRedial then gives at most one row.

OnRedial handles the Redial button, and probably the PostRedial step as well, through the event loop. If that holds, automatic and manual redials are recorded in the same way. I place the recording after m_redial is disabled and before Run carries out the steps of Redial, because those steps may write a new status. The port calls keep their order and arguments, so the recording has no influence on whether the port opens or on what the machine is told.

The label starts out as the bare text "Status:", and the first redial of a dialog finds it like that. This is not an outcome and must not become a row. OutcomeOf therefore removes that prefix when it is present, simplifies the white space and returns what remains. An empty result means that there is nothing to record. The same rule covers a machine that resets the line to the bare prefix, and a status text without the prefix is kept whole. The label's initial text and the prefix to remove must agree, so both use kStatusPrefix.

Take a dialog whose first pass leaves "Status: Busy" and whose second leaves "Status: No carrier". Today the label shows "Status: No carrier" after the second pass, and "Busy" is nowhere in the dialog. With the new code the first OnRedial sees "Status:" and records nothing. The second sees "Status: Busy" and inserts "1. Busy". The third sees "Status: No carrier" and inserts "2. No carrier" above it, and the button then reads "History (2)".

The number comes from the list's own count plus one, not from m_machine.Pass(). I am not sure whether the machine starts its pass counter again when the user presses Redial after the configured passes are used up, and a repeated number would confuse the reader. Counting rows gives a sequence without gaps for the life of the dialog. Inserting at row 0 puts the newest entry on top, so the code needs no scrolling, which would be unreliable while the list is hidden.

For the widgets I choose a QListWidget below the button box and a checkable button that shows and hides it. The list is hidden at the start, so it takes no room in the layout until the user asks for it. The button is disabled until the list's model reports its first inserted row, and the same slot keeps the count in the button's text. When the button is toggled, adjustSize lets the dialog grow for the list and shrink again afterwards, while the minimum width of 320 still applies.

Another push button in a dialog can interfere with the Enter key, since Qt makes such buttons auto-default. I turn that off for the new button, so that Enter continues to mean Redial while the new button has the focus. The class declaration in the header stays as it is, so there is no member that could hold the list. I give the list an object name, and OnRedial looks it up with findChild. The constructor creates it before its closing call to Run, so the lookup always succeeds.

Some limits are worth stating. The last pass is not in the list while its status is still on the label; it is added only if another redial begins. If the user presses Redial in the middle of a pass, the row holds whatever the label said at that moment. If the machine starts a pass without sending any Status step before the next redial, the old text would be recorded twice. I think that is unlikely, but it has to be checked against DialerMachine.

A test should set the label through RedialButton clicks and OnTimer with a prepared modem answer, then read the list's rows. It should pin that the first redial adds no row and leaves the button disabled, that a second one adds a row numbered 1 without the "Status:" prefix, and that later rows go on top. It should also check that toggling changes only the list's visibility and the dialog's size. Existing tests that call reject() should be unaffected, because cancelling neither reads nor writes the list.

@@ -6,9 +6,11 @@
  */
 #include "comm/dialer/DialingDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,13 +20,60 @@
 
 using dialer::Step;
 
+namespace {
+
+// The status line begins with this; on its own it names no outcome.
+constexpr char kStatusPrefix[] = "Status:";
+// The class has no member for the list of earlier outcomes; OnRedial finds it by this object name.
+constexpr char kHistoryName[] = "passHistory";
+
+// What the status line says after its prefix, as one row of text. Empty when only the prefix is
+// there, as before the first pass.
+QString OutcomeOf(const QLabel& status)
+{
+    const QString prefix(kStatusPrefix);
+    QString text = status.text();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return text.simplified();
+}
+
+// Makes the list of earlier outcomes and, in `buttons`, the button that opens and closes it. The
+// list starts closed, and the button stays disabled until the list has a row.
+QListWidget* MakeHistory(QDialog* dialog, QDialogButtonBox* buttons)
+{
+    auto* history = new QListWidget(dialog);
+    history->setObjectName(kHistoryName);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setWordWrap(true);
+    history->hide();
+
+    auto* toggle = new QPushButton("History", dialog);
+    toggle->setCheckable(true);
+    toggle->setEnabled(false);
+    // Enter keeps meaning Redial while this button has the focus.
+    toggle->setAutoDefault(false);
+    buttons->addButton(toggle, QDialogButtonBox::ActionRole);
+    QObject::connect(toggle, &QPushButton::toggled, history, [dialog, history](bool open) {
+        history->setVisible(open);
+        dialog->adjustSize();
+    });
+    QObject::connect(history->model(), &QAbstractItemModel::rowsInserted, toggle, [toggle, history] {
+        toggle->setText(QString("History (%1)").arg(history->count()));
+        toggle->setEnabled(true);
+    });
+    return history;
+}
+
+} // namespace
+
 DialingDialog::DialingDialog(const CommContext& context, const std::string& number, QWidget* parent)
     : FwDialog(parent),
       m_context(context),
       m_machine(context.settings, number),
       m_timers([this](int id) { OnTimer(id); }, this),
       m_firstLine(new QLabel("Dialing ...", this)),
-      m_status(new QLabel("Status:", this)),
+      m_status(new QLabel(kStatusPrefix, this)),
       m_redial(new QPushButton("Redial", this))
 {
     setWindowTitle("Dialing ... ...");
@@ -41,6 +90,8 @@
     layout->addWidget(m_firstLine);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
+    // Below the buttons, so they stay in place when the list opens.
+    layout->addWidget(MakeHistory(this, buttons));
     setMinimumWidth(320);
 
     m_context.comm.SetPortNumber(m_context.settings.portNumber);
@@ -56,6 +107,13 @@
     // Disabled until the machine sends an EnableRedial step, so a second click cannot start
     // another pass meanwhile.
     m_redial->setEnabled(false);
+    // The status line still shows what the previous pass left there; the steps run below may
+    // replace it.
+    if (const QString outcome = OutcomeOf(*m_status); !outcome.isEmpty()) {
+        auto* history = findChild<QListWidget*>(kHistoryName);
+        // Newest first. The number counts the rows, since the machine may restart its own count.
+        history->insertItem(0, QString("%1. %2").arg(history->count() + 1).arg(outcome));
+    }
     CommObject& comm = m_context.comm;
     comm.SetPortNumber(m_context.settings.portNumber);
     Run(m_machine.Redial(comm.SetPortOpen(1) != 0));
@@ -87,6 +145,8 @@
         case Step::Kind::Send: comm.SendBytes(step.text); break;
         case Step::Kind::Display: comm.DisplayText(step.text); break;
         case Step::Kind::FirstLine: m_firstLine->setText(QString::fromStdString(step.text)); break;
+        // Replaces the previous text. Only what stands here when a redial begins is kept, by
+        // OnRedial.
         case Step::Kind::Status: m_status->setText(QString::fromStdString(step.text)); break;
         case Step::Kind::StatusBar: m_context.frame.SetStatusText(step.text); break;
         case Step::Kind::EnableRedial: m_redial->setEnabled(step.value != 0); break;
